The dispersion pistol in the player's hand shoots as one rigid lump: the whole model tips and slides back, but nothing on it works. There is no trigger, and the energy coil never reacts, which looks lifeless on a mesh seen this close. Give the pistol a guarded trigger and a heat vent, and make the shot show them working: the trigger is pulled, a pulse runs along the coil to the muzzle, and the vent opens and closes. The recoil, sequence names, frame counts and rates must stay. The pickup shares the shape, so it gains the new details too, at rest.

AddPistol binds all its primitives to the single bone it is given: the grip, the body, the barrel, the three coil rings and the gem. The skeleton of the held pistol therefore has one joint. The Shoot sequence can only set Root.Pitch and RootOffset.X, because there is no other part to address. The recoil itself is fine, but it moves a solid block, and no tuning of those two numbers can make the coil or a trigger move on its own.

The fix has to start in the geometry. Parts that should move need their own bones, and the sequence needs to know the indices of those bones. I make AddPistol return a small PistolRig with the trigger, the vent lid and the three rings. CreatureKit.h already uses this arrangement for creatures, where AddBipedBones returns a BipedRig that the motions then take. Looking the bones up with BoneIndex would also work, but a misspelt name would then only show up when the generator runs.

A Pose limits what motion is possible. It holds angles per bone and one offset for the whole body, so a part can turn about its joint but cannot slide along the barrel. That rules out coil rings that travel or a bolt that moves back. Adding an offset per bone would mean changing MeshModel.h and the posing code for the sake of one mesh, so I choose parts that work by rotation alone: a trigger, a hinged lid and rings that twist about the barrel.

Twisting a bare ring would hardly show. Each ring is an ellipsoid with radii 0.9, 2.0 and 2.0, so it is nearly round about the barrel's axis. I give each ring three small studs at 120-degree steps, 1.9 from the axis and mapped to kAccent, the quadrant the gem already uses. The studs stand out against the coil's kTop skin and make the turn readable.

The rings must keep their rest positions. Today ring i is an ellipsoid centred at 10 + 2.5i along x and 1 in z, scaled by s. Now that point is the offset of the ring's bone, and the ellipsoid sits at the bone's origin. For the middle ring of the held pistol, with s = 2.0, the old centre is {25, 0, 2} and the new joint is also {25, 0, 2} with a local centre of zero. At rest the ring is in the same place.

The trigger position follows from the body box. That box is centred at z = 0.5 with a half height of 2.4, so its underside is at -1.9, and the trigger's joint goes there at x = 1.5. The trigger is 2.2 long and ends at -4.1. The lower limb of the guard runs near -5 with a radius of 0.35, which leaves room for the trigger to swing. The guard's rear end finishes inside the grip, so no gap shows there.

The sign of the pull comes from the comment on EulerRotation: a positive pitch swings a limb hanging along -Z backward. Backward is -X here, towards the grip, so the trigger gets a positive angle that peaks at 0.45 radians. The tip then moves back by a little under 1 unit before scaling, which stays clear of the grip's front face.

The vent sits on top of the body behind the gem. The body's top is at 0.5 + 2.4 = 2.9, and a thin glowing slab reaches 3.0. The lid covers 2.9 to 3.4 and is wider and longer than the slab, so the glow is hidden while the lid is closed. The hinge is at the lid's front edge, at x = -0.6, and the lid extends along -X from it. A positive pitch tips +X down and therefore lifts the rear edge, which opens the lid towards the player. At the full 0.7 radians the lid's upper front edge moves forward by about 0.32 to x = -0.28, still short of the gem, whose rear end is at -0.2.

For the timing I keep the Hump helper that the recoil uses. The trigger peaks at t = 0.15, just before the kick at 0.2. The rings peak at 0.2, 0.35 and 0.5, so the pulse runs from the body to the muzzle, and the lid peaks at 0.5 as the heat leaves. The sequence has only 6 frames, so I avoid anything much narrower than these bumps, which could fall between two samples.

I considered letting each ring turn a full 120 degrees, since the studs would land on one another's places and the end would look like the start. The vertices would not be back where they began, though. If the engine blends between frames vertex by vertex, as is usual for this kind of mesh, the change back to Still would pull the studs through the barrel. A twist of at most 0.9 radians that returns to zero avoids this.

Two sample times show the difference. At t = 0.2 the present lines give Root.Pitch = -0.25 and RootOffset.X = -4, taking Hump as 1 at its peak, and every bone angle stays at rest. The new pose has the same two root values, and in addition the first ring is rolled by 0.9 and the trigger is partly pulled. At t = 0.5 the present pose sets no bone angle at all, and what remains of the recoil is probably zero. The new pose has the last ring at 0.9 and the lid at 0.7.

The motion goes into a function of its own, PistolShot, rather than growing inside the initialiser of d.Sequences. It covers four movements with their reasons, and as a nested lambda it would bury the list of sequences. The lambda that remains captures rest and the rig by value, so it does not depend on locals of MakePistolView after that function returns. Shoot keeps its name, its 6 frames and its rate of 20, so whatever plays it should see the same duration.

The pickup is built by the same AddPistol at s = 1.3, so it also gets the trigger, guard, studs and vent. I want that, because the weapon on the floor should be the one that ends up in the hand. Its only sequence is Still, which returns the rest pose, so it ignores the returned rig. Both meshes get more vertices and triangles, and that is the cost of the feature.

BakeMesh rejects a mesh when a posed vertex does not fit the packed range, so I check the reach. The barrel's end at 17 × 2 = 34 is still the farthest point of the held pistol along x, and the opened lid rises to only about 11.5 in z. A test should bake both pistols without an error and check that Still stays first and that Shoot has 6 frames at rate 20. It should also pose the held mesh at t = 0.5 and confirm that some vertices move relative to the barrel, which a rigid pistol can never satisfy. RestPose presumably returns one entry in Bones per bone, since the biped motions need the same, but that deserves a quick check before I rely on the indices.

@@ -1,5 +1,5 @@
 // Pickup meshes: the health box, the Nali fruit and the dispersion pistol (lying in the world,
-// and as the player would hold it), each with a painted skin.
+// and as the player would hold it, with parts that move as it shoots), each with a painted skin.
 #include "CreatureKit.h"
 #include "Creatures.h"
 #include "Noise.h"
@@ -121,18 +121,70 @@
 
 namespace {
 
-// The dispersion pistol along +X: grip, body, a barrel with an energy coil and a glowing gem.
-void AddPistol(MeshModel& m, int bone, float s) {
+// The bones of the pistol's moving parts; the rest of it is bound to the bone it is built on.
+struct PistolRig {
+    int Trigger = -1;
+    int VentLid = -1;
+    int Rings[3] = {-1, -1, -1}; // from the body to the muzzle
+};
+
+// The dispersion pistol along +X: grip, guarded trigger, body with a heat vent, a barrel with an
+// energy coil and a glowing gem. The moving parts get bones of their own, children of the given one.
+PistolRig AddPistol(MeshModel& m, int bone, float s) {
     // Every position and size is multiplied by s, so the pickup (1.3) and the held view (2.0)
     // share one shape. The barrel limb runs from x = 8 to 17, and the three coil rings sit at 10,
     // 12.5 and 15.
     m.AddBox(bone, Vector{-3, 0, -5} * s, Vector{2.2f, 1.6f, 4.5f} * s, kMetal, EulerRotation(-0.3f, 0, 0));
     m.AddBox(bone, Vector{2, 0, 0.5f} * s, Vector{7, 2.2f, 2.4f} * s, kSide);
     m.AddLimb(bone, Vector{8, 0, 1} * s, Vector{17, 0, 1} * s, 1.4f * s, 1.2f * s, kMetal, 8);
+    PistolRig rig;
     for (int i = 0; i < 3; ++i) {
-        m.AddEllipsoid(bone, Vector{10.0f + i * 2.5f, 0, 1} * s, Vector{0.9f, 2.0f, 2.0f} * s, kTop, 4, 8);
+        // The ring's joint lies on the barrel's axis, so a roll twists the ring in place.
+        rig.Rings[i] = m.AddBone("ring" + std::to_string(i), bone, Vector{10.0f + i * 2.5f, 0, 1} * s);
+        m.AddEllipsoid(rig.Rings[i], {0, 0, 0}, Vector{0.9f, 2.0f, 2.0f} * s, kTop, 4, 8);
+        // A bare ring is nearly round, so its twist would hardly show. Three glowing studs, the
+        // first on top and the others 120 degrees apart, make it visible.
+        for (int k = 0; k < 3; ++k) {
+            const float a = 1.571f + k * 2.094f;
+            m.AddEllipsoid(rig.Rings[i], Vector{0, std::cos(a) * 1.9f, std::sin(a) * 1.9f} * s,
+                           Vector{0.5f, 0.6f, 0.6f} * s, kAccent, 4, 6);
+        }
     }
     m.AddEllipsoid(bone, Vector{2, 0, 3.6f} * s, Vector{2.2f, 1.4f, 1.4f} * s, kAccent, 4, 8);
+
+    // The trigger hangs from the body's underside (z = -1.9). The guard goes down in front of it
+    // and back into the grip, leaving the trigger room to swing.
+    rig.Trigger = m.AddBone("trigger", bone, Vector{1.5f, 0, -1.9f} * s);
+    m.AddBox(rig.Trigger, Vector{0, 0, -1.1f} * s, Vector{0.35f, 0.4f, 1.1f} * s, kMetal);
+    m.AddLimb(bone, Vector{4, 0, -1.7f} * s, Vector{3.4f, 0, -4.9f} * s, 0.35f * s, 0.35f * s, kMetal, 5);
+    m.AddLimb(bone, Vector{3.4f, 0, -4.9f} * s, Vector{-1, 0, -5.2f} * s, 0.35f * s, 0.35f * s, kMetal, 5);
+
+    // The heat vent on top of the body (z = 2.9), behind the gem: a glowing slab under a lid that
+    // hides it while closed. The lid is hinged at its front edge and opens towards the player.
+    m.AddBox(bone, Vector{-2.5f, 0, 2.9f} * s, Vector{1.6f, 1.2f, 0.1f} * s, kAccent);
+    rig.VentLid = m.AddBone("ventlid", bone, Vector{-0.6f, 0, 2.9f} * s);
+    m.AddBox(rig.VentLid, Vector{-1.9f, 0, 0.25f} * s, Vector{1.9f, 1.5f, 0.25f} * s, kSide);
+    return rig;
+}
+
+// The pistol at time t of a shot: the trigger is pulled, the whole pistol kicks, a pulse runs
+// along the coil to the muzzle and the vent lets the heat out.
+Pose PistolShot(const Pose& rest, const PistolRig& rig, float t) {
+    Pose p = rest;
+    // Recoil: the root pitches and slides back along x by amounts shaped by Hump over the
+    // sequence time t, then returns to the rest pose.
+    p.Root.Pitch = -0.25f * Hump(t, 0.2f, 0.2f);
+    p.RootOffset.X = -4.0f * Hump(t, 0.2f, 0.3f);
+    // A positive pitch swings the hanging trigger back towards the grip, just ahead of the kick.
+    p.Bones[rig.Trigger].Pitch = 0.45f * Hump(t, 0.15f, 0.15f);
+    // Each ring peaks 0.15 after the one behind it. The rings twist back instead of turning on to
+    // the next stud's place, so every vertex ends where it began.
+    for (int i = 0; i < 3; ++i) {
+        p.Bones[rig.Rings[i]].Roll = 0.9f * Hump(t, 0.2f + i * 0.15f, 0.2f);
+    }
+    // The lid lies on the -X side of its hinge, so a positive pitch lifts its rear edge.
+    p.Bones[rig.VentLid].Pitch = 0.7f * Hump(t, 0.5f, 0.3f);
+    return p;
 }
 
 Image PistolSkin() {
@@ -159,6 +211,7 @@
     d.Scale = {0.05f, 0.05f, 0.1f};
     // The bone origin is shifted by -6 in x.
     const int root = d.Model.AddBone("pistol", -1, {-6, 0, 0});
+    // The pickup only lies still, so it has no use for the bones of the moving parts.
     AddPistol(d.Model, root, 1.3f);
     d.Skins = {"UnrealShare.Skins.JDPistol1"};
     d.SkinImages = {PistolSkin()};
@@ -173,19 +226,12 @@
     d.Scale = {0.05f, 0.05f, 0.1f};
     const int root = d.Model.AddBone("pistol", -1, {0, 0, 0});
     // The same pistol at a larger scale, with its bone at the origin.
-    AddPistol(d.Model, root, 2.0f);
+    const PistolRig rig = AddPistol(d.Model, root, 2.0f);
     d.Skins = {"UnrealShare.Skins.JDPistol1"};
     d.SkinImages = {PistolSkin()};
     const Pose rest = Rest(d.Model);
     d.Sequences = {Sequence("Still", 1, 1, [=](float) { return rest; }),
-                   Sequence("Shoot", 6, 20, [=](float t) {
-                       Pose p = rest;
-                       // Recoil: the root pitches and slides back along x by amounts shaped by
-                       // Hump over the sequence time t, then returns to the rest pose.
-                       p.Root.Pitch = -0.25f * Hump(t, 0.2f, 0.2f);
-                       p.RootOffset.X = -4.0f * Hump(t, 0.2f, 0.3f);
-                       return p;
-                   })};
+                   Sequence("Shoot", 6, 20, [=](float t) { return PistolShot(rest, rig, t); })};
     return d;
 }
 
